The tests for the signed-in user's device list never load more than two devices, so they say nothing about an account with a long list. Handling a reply and looking up a device by its id are the paths whose cost can grow with the list, and today nothing measures either of them. We want repeatable timings of a reload and of id lookups, at a short and a long list length. We also want checks that a long list arrives complete and in order, and that a reload fully replaces it. Existing checks must stay as they are.

The fixture here stands over a fake server that answers with twoDevices, and the comment on it says so. With two rows, a list that does constant work per device and a list that does work proportional to its length on every step look the same. If handling a reply or finding an id becomes slow for long lists, these tests keep passing and give no hint of it.

The two operations worth watching are a load and a lookup. A load turns one reply into a row and a card per device, and a reload must also dispose of the cards that were there before. A lookup goes through findDevice, which takes an id and returns the card or null. It is probably a scan over the rows, but I do not need to know that to measure it, and the measurement should stay valid if it becomes something else.

The list's own code is not part of this file, so the right contribution here is measurement and correctness at size, not an optimisation. Speeding up the widget without a baseline would be guesswork. A benchmark gives whoever works on the widget something to compare against. The accompanying checks make sure that a faster version still produces the same rows.

I use QBENCHMARK, because QtTest is already included and its macro picks the iteration count itself. A hand-written timer with an upper limit in milliseconds is the obvious alternative, but such a limit depends on the machine and would fail on a busy one. The benchmarks therefore report times and assert only on counts and rows. That keeps the suite deterministic while still making the numbers available.

One length alone says little, because a single time has nothing to be compared with. Both benchmarks therefore run with 10 and with 100 devices, through a shared addLengths that fills the data table. If the time per device is flat, the second row is at most about ten times the first, since fixed costs such as the HTTP round trip weigh more on the short list. A much larger ratio points to work that grows faster than the list.

The replies have to be generated, since a hundred hand-written entries would be noise. generatedDevices parses twoDevices, takes its second entry as a template and changes only the deviceid for each number. This keeps the field names and value types in one place, so the generated replies follow the existing sample if that sample changes. Building each object field by field would create a second description of the format that could drift from the first.

The ids need some care. DeviceRecord's fallbackName takes four characters from index 14, and it returns an empty name for identifiers shorter than 15 characters. generatedId writes an eight-character prefix and a ten-digit number, which makes 18 characters, so the fallback is exactly the last four digits. For number 7 the id is TVK1000A0000000007 and the expected aliasname is 0007. The number 100 gives TVK1000A0000000100 and 0100.

A concrete case shows the difference in coverage. Under the present fixture a load yields two rows. With generatedDevices(0, 100) the list must have 100 rows, where row 0 holds TVK1000A0000000000 and row 99 holds TVK1000A0000000099. If a change to the loading code dropped the last row or reversed a batch, checkGeneratedRows would stop at the first row or count that is wrong.

Replacement deserves its own test, because a cheaper reload is the most likely place for a mistake. longListReplaced first loads numbers 0 to 99 and then 50 to 149. Half of the ids therefore overlap, which matters for an implementation that tries to reuse cards. Row 0 must then hold number 50, and findDevice for number 0 must return null. A final load of 10 devices covers a list that shrinks, where stale rows at the end would be the typical error.

Counting rows is not enough, since a card can outlive its row. Cards are children of the list's viewport, so findChildren on the list reaches them, and their number must equal the row count. Old cards are probably released with deleteLater, so checkGeneratedRows flushes deferred deletions before it counts. The check holds equally for a list that reuses its cards, because it asks only that no extra ones remain.

In the reload benchmark the first load happens before the timed block. Without that, the first measured iteration would fill an empty list while later ones replace a full one, and the two costs would be mixed. Each timed pass goes through loadAndWait, which waits until the shared manager signals finished. The figure thus includes the loopback request as well as the widget's work. This is acceptable for a comparison, but the absolute value should not be read as widget time alone.

QtTest may run a benchmark function several times while it searches for a suitable iteration count. Each run constructs its own Fixture, so the server, the user and the list start fresh, and nothing carries over. I count the loads inside the block and compare that number with the list's finished signal, because the iteration count is not known in advance. Every usable reply has to signal once, so the two numbers must match.

The lookup benchmark asks for every id in the list plus one that is absent. Looking up only the first id would flatter a linear scan, and looking up only the missing one would show nothing but its worst case. With 10 devices each pass makes 11 calls and finds 10 cards, so found must equal passes times devices. Using the result this way also prevents the compiler from discarding the calls. After the timing, each id is compared with the card of its row, so a wrong hit cannot pass as a fast one.

The extra cost for the suite is the construction of the cards, which is why I stop at 100 devices instead of going to thousands. A reply of that length is also far below the default body limit of 4 MB, so the limits on replies play no part. The benchmarks need three JSON headers from the Qt core library. The existing cases keep their two-device reply, and the description at the top of the file gains a sentence on the generated lists.

@@ -6,6 +6,8 @@
  * the request the server recorded, the rows and their cards, the style sheet, the count of the
  * list's finished signal and the toast queue. init empties the toast queue, and doubleErrorReports
  * is read in initTestCase and again, expected empty, at the end of listDestroyedAfterFailure.
+ * Long lists come from generatedDevices; reload and findEveryDevice time them at two lengths,
+ * and set no limit on the time.
  */
 #include "devicetesthost.h"
 #include "fakehttpserver.h"
@@ -15,6 +17,9 @@
 #include "device/deviceitem.h"
 #include "device/userdevicelistwidget.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QtTest>
@@ -39,6 +44,32 @@
     QStringLiteral("QListWidget{background-image:url(:/image/empty.png);background-repeat:none;"
                    "background-position:center;}");
 
+// Two lengths, so that the benchmarks show how the cost grows with the list.
+const int fewCount = 10;
+const int manyCount = 100;
+
+// 18 characters, so a device without an alias is named after the last four digits.
+QString generatedId(int number)
+{
+    return QStringLiteral("TVK1000A%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// A reply with count devices numbered from first on, each a copy of the second of twoDevices
+// (offline, no alias) under its own id.
+QByteArray generatedDevices(int first, int count)
+{
+    const QString key = QStringLiteral("devices");
+    QJsonObject reply = QJsonDocument::fromJson(twoDevices).object();
+    QJsonObject device = reply.value(key).toArray().at(1).toObject();
+    QJsonArray devices;
+    for (int number = first; number < first + count; ++number) {
+        device.insert(QStringLiteral("deviceid"), generatedId(number));
+        devices.append(device);
+    }
+    reply.insert(key, devices);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // A list over a fake device-management server answering with twoDevices.
 class Fixture
 {
@@ -74,6 +105,28 @@
         QSignalSpy handled(networkManager(), &QNetworkAccessManager::finished);
         list.LoadDevices();
         QVERIFY(handled.wait(waitMs));
+    }
+
+    // The list shows exactly the devices of generatedDevices(first, count), in that order, and
+    // no card of an earlier load is left.
+    static void checkGeneratedRows(UserDeviceListWidget &list, int first, int count)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(list.count(), count);
+        QCOMPARE(list.findChildren<DeviceItem *>().size(), count);
+        for (int row = 0; row < count; ++row) {
+            DeviceItem *item = list.deviceAt(row);
+            QVERIFY(item);
+            QCOMPARE(item->deviceid, generatedId(first + row));
+            QCOMPARE(item->aliasname, item->deviceid.right(4));
+        }
+    }
+
+    static void addLengths()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("few") << fewCount;
+        QTest::newRow("many") << manyCount;
     }
 
 private slots:
@@ -179,6 +232,43 @@
         QVERIFY(!kept);
     }
 
+    void longListReplaced()
+    {
+        Fixture f;
+        f.server.setReply(generatedDevices(0, manyCount));
+        loadAndWait(f.list);
+        checkGeneratedRows(f.list, 0, manyCount);
+
+        // Half of the ids come again, at other rows.
+        f.server.setReply(generatedDevices(manyCount / 2, manyCount));
+        loadAndWait(f.list);
+        checkGeneratedRows(f.list, manyCount / 2, manyCount);
+        QVERIFY(!f.list.findDevice(generatedId(0)));
+
+        f.server.setReply(generatedDevices(0, fewCount));
+        loadAndWait(f.list);
+        checkGeneratedRows(f.list, 0, fewCount);
+    }
+
+    void reload_data() { addLengths(); }
+
+    void reload()
+    {
+        QFETCH(int, devices);
+        Fixture f;
+        f.server.setReply(generatedDevices(0, devices));
+        // Loaded once before the timing, so that every timed load replaces a full list.
+        loadAndWait(f.list);
+        QSignalSpy finished(&f.list, &UserDeviceListWidget::finished);
+        int loads = 0;
+        QBENCHMARK {
+            loadAndWait(f.list);
+            ++loads;
+        }
+        QCOMPARE(finished.count(), loads);
+        checkGeneratedRows(f.list, 0, devices);
+    }
+
     void networkErrorToast()
     {
         Fixture f;
@@ -199,6 +289,30 @@
         QVERIFY(toast->text().size() > QStringLiteral("加载设备列表失败: ").size());
         QCOMPARE(toast->parentWidget(), &f.host.window);
         QCOMPARE(toast->duration(), 2000);
+    }
+
+    void findEveryDevice_data() { addLengths(); }
+
+    void findEveryDevice()
+    {
+        QFETCH(int, devices);
+        Fixture f;
+        f.server.setReply(generatedDevices(0, devices));
+        loadAndWait(f.list);
+        // One id more than the list has, so each pass also makes a lookup that finds nothing.
+        QStringList ids;
+        for (int number = 0; number <= devices; ++number)
+            ids.append(generatedId(number));
+        int found = 0;
+        int passes = 0;
+        QBENCHMARK {
+            for (const QString &id : qAsConst(ids))
+                found += f.list.findDevice(id) ? 1 : 0;
+            ++passes;
+        }
+        QCOMPARE(found, passes * devices);
+        for (int row = 0; row < devices; ++row)
+            QCOMPARE(f.list.findDevice(ids.at(row)), f.list.deviceAt(row));
     }
 
     // The list goes away (sign-out, window closed) after its query failed but before the
